A format string can only take its arguments in the order the caller passes them. A translated message that needs the second value before the first cannot be written: "%2$s %1$s" comes out as literal text instead of the two values. Please support the usual numbered form, where "%2$s" prints the second argument and "*2$" takes a width or precision from the second argument. A number beyond the list should behave like a missing argument, and numbered conversions should not disturb the order that unnumbered ones follow. Formats without such numbers must print what they print today.

Today every conversion gets its value from nextArgument, which returns the element at nextArgument_ and moves that counter forward. A '*' for width or precision goes through starArgument, which calls the same function. The list is therefore read strictly from front to back, and a format has no way to name an argument. That is enough for one language, but a translation often has to reorder the values of a sentence, and then the calling code would have to change along with the text.

Take "%2$s %1$s" with the arguments "a" and "b". parseConversion starts with the flags and then the width, so the 2 is probably read as a width, and '$' is left as the type. No case in convert matches '$', so the default case copies the written text "%2$" to the output, and the "s" after it is ordinary text. The same happens with "%1$", so the result is the format itself, "%2$s %1$s", and neither argument is read.

The syntax to support is the one printf users already know: digits and a '$' directly after the '%', counted from 1. Any other spelling would be a private invention that translators would have to learn. It also fits the existing rules well, because '$' is not a known type today, so the form does not take over a spelling that already prints a value.

The main parsing question is how to tell an argument number from a width, since both begin with digits. I read the digits on a copy of the position and accept them only if a '$' follows. Otherwise parseArgumentNumber returns 0 and leaves position alone, so "%5d" reaches parseFlags and parseWidth exactly as it does now. Teaching parseWidth to notice a '$' afterwards would be worse, because flags and the real width come after the number: "%1$05d" has to start again with its flags once the number is known.

A number must also not begin with '0'. Directly after the '%', a zero is the zero-padding flag, and argument 0 does not exist in a scheme that counts from 1. With that rule "%0$d" and "%01$d" are not numbered conversions, and their '$' is still an unknown type that is copied as written. It also lets 0 mean "no number given" in Conversion without a second field.

The '*' needs the same treatment. If only the value could be numbered, "%2$*d" would take its width from the running order, and a translator who moves such a conversion would get the wrong width. So a '*' may be followed by its own number, as in "%1$*2$d" or "%1$.*2$f". parseWidth and parsePrecision both skip the '*' and fetch an integer, so I put that into one helper, parseStar, and each of them keeps its own handling of negative values.

For the arguments themselves I prefer a small class, ArgumentReader, to more methods in Formatter. Lookup by number, the running order and the reading of an integer for '*' all work on the list and its counter, and none of them depends on CharT. The counter then has one owner, and no parsing code can move it by accident. Formatter keeps only valueArgument, which passes the conversion's number on.

Mixing numbered and unnumbered conversions in one format needs a definite rule. Rejecting the mix would need a scan of the whole format before anything is printed, and there is no error channel for it besides copying text. I let a numbered read leave the counter alone. With "a" and "b", "%2$s %s" then prints "b a": the first conversion names the second argument, and the second conversion still takes the first one in order.

The same argument can also be named more than once. "%1$s, %1$s" reads the first element twice, since nothing is used up by a numbered read. That is useful by itself, because callers currently have to pass a value twice to print it twice.

An argument number larger than the list has to be harmless. ArgumentReader::read compares the index with the size of the list and returns null, the same result as when the running order is exhausted. The formatters already accept null and print nothing for it, so "%3$d" with two arguments gives an empty result. For a '*', readInt returns false in that case, which leaves the width at 0 or the precision unset, as a missing '*' argument does now.

With the new parsing, "%2$s %1$s" and the arguments "a" and "b" go as follows. parseArgumentNumber returns 2 and moves past the '$', the flags, width and precision are empty, and the type is 's'. valueArgument hands over the second element, so "b" is printed, then the space, then "a" for the second conversion: "b a". For "%1$*2$d" with 7 and 5, the value is argument 1 and the width is argument 2, so the output is four spaces and then 7, where today the format is copied unchanged.

The remaining cases in convert follow from this. An unknown type still goes to the default case, and its written text starts at the '%', so "%1$y" is copied whole and comes out as it does today. "%%" reads no argument, and a number in front of its second '%' has no effect, so "%1$%" prints a single '%'. "%n" reads its argument through the same call as the others and still prints nothing; its comment says that it consumes the argument, which is not true of a numbered read, so I reword it.

Existing callers are safe as far as the public interface goes. formatText captures its arguments into an array and passes the format as a view, so nothing in the signatures or in FormatArgument has to change. When no number is present, read(0) checks the counter and advances it as nextArgument does, and the width is still read before the precision and the precision before the value. The comment at the top of the file says that a formatter draws the next argument in order, so that description has to cover numbers as well.

Tests should pin down the reordered strings in both narrow and wide output, a repeated number, and the mixed format "%2$s %s". They should also cover a numbered '*' for width and for precision, including a negative width that left-aligns, and a number past the end of the list. Finally, "%5d", "%05d" and "%0$d" belong there, because they begin with digits or a zero after the '%' and must keep their present results.

@@ -2,10 +2,11 @@
  * Implements printf-style formatting over a captured argument list for both UTF-8 and UTF-16
  * output, through one Formatter template per character type. run walks the format, copying literal
  * text into an Output that caps its length and records truncation. For each '%' it parses a
- * Conversion (flags, width, precision, length, type) and dispatches it to a formatter that draws
- * the next argument in order. Every formatter builds its text and hands prefix, zero digits and
- * body to emitField, which applies the width. formatBounded and formatUnbounded wrap the Formatter
- * for the public formatTextList overloads.
+ * Conversion (argument number, flags, width, precision, length, type) and dispatches it to a
+ * formatter together with its argument: the one that a number names, as in "%2$s", or else the
+ * next one in order. A '*' may name its argument the same way, as in "%1$*2$d". Every formatter
+ * builds its text and hands prefix, zero digits and body to emitField, which applies the width.
+ * formatBounded and formatUnbounded wrap the Formatter for the public formatTextList overloads.
  */
 #include "platform/format.h"
 
@@ -40,6 +41,9 @@
 enum class Length { Default, Char, Short, Long, LongLong, Size, Int32 };
 
 struct Conversion {
+  // The 1-based number of the argument to print, 2 for "%2$s"; 0 when none is given, which takes
+  // the next argument in order.
+  int argumentNumber = 0;
   bool leftAlign = false;
   bool plusSign = false;
   bool spaceSign = false;
@@ -193,6 +197,40 @@
   size_t limit_;
   bool truncated_ = false;
   std::basic_string<CharT> text_;
+};
+
+// Hands out the captured arguments, either in order or by the number that the format gives.
+// Reading by number does not move the place in the order, so "%2$s %s" prints the second argument
+// and then the first.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(FormatArguments arguments) : arguments_(arguments) {}
+
+  // The argument with this 1-based number, or the next one in order when number is 0. A missing
+  // argument reads as null, which every formatter turns into no output.
+  const FormatArgument* read(int number) {
+    if (number > 0) {
+      const size_t index = static_cast<size_t>(number) - 1;
+      return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+    if (next_ >= arguments_.size()) return nullptr;
+    return &arguments_[next_++];
+  }
+
+  // The value of a '*' argument as the runtime reads it (an int); false when
+  // the argument is missing or not an integer.
+  bool readInt(int number, int& value) {
+    const FormatArgument* argument = read(number);
+    if (!isInteger(argument)) return false;
+    // Only the low 32 bits are kept, as a signed int: an argument of 0xFFFFFFFF gives -1, and
+    // 0x100000005 gives 5.
+    value = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(argument->integerBits())));
+    return true;
+  }
+
+ private:
+  FormatArguments arguments_;
+  size_t next_ = 0;  // index of the next argument in order
 };
 
 template <typename CharT>
@@ -232,21 +270,10 @@
  private:
   static bool isDigit(CharT c) { return c >= CharT('0') && c <= CharT('9'); }
 
-  const FormatArgument* nextArgument() {
-    // A missing argument reads as null, which every formatter turns into no output.
-    if (nextArgument_ >= arguments_.size()) return nullptr;
-    return &arguments_[nextArgument_++];
-  }
-
-  // The value of a '*' argument as the runtime reads it (an int); false when
-  // the argument is missing or not an integer.
-  bool starArgument(int& value) {
-    const FormatArgument* argument = nextArgument();
-    if (!isInteger(argument)) return false;
-    // Only the low 32 bits are kept, as a signed int: an argument of 0xFFFFFFFF gives -1, and
-    // 0x100000005 gives 5.
-    value = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(argument->integerBits())));
-    return true;
+  // The argument that the conversion prints. Called once per conversion, after its '*' arguments
+  // have been read, because an unnumbered read moves on to the next argument.
+  const FormatArgument* valueArgument(const Conversion& conversion) {
+    return arguments_.read(conversion.argumentNumber);
   }
 
   int parseNumber(size_t& position) const {
@@ -257,6 +284,29 @@
       value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
     }
     return value;
+  }
+
+  // Reads an argument number with its '$', such as "2$", and returns the number. Without one it
+  // returns 0 and leaves position where it was, since the digits may be a width.
+  int parseArgumentNumber(size_t& position) const {
+    // Numbers count from 1 and never start with a zero: after '%' a zero is the padding flag.
+    if (position >= format_.size() || !isDigit(format_[position]) || format_[position] == CharT('0')) {
+      return 0;
+    }
+    size_t end = position;
+    const int number = parseNumber(end);
+    if (end >= format_.size() || format_[end] != CharT('$')) return 0;
+    position = end + 1;
+    return number;
+  }
+
+  // Skips the '*' at position and the argument number that may follow it, as in "*2$", and reads
+  // the integer that the '*' stands for. False when that argument is missing or not an integer;
+  // the text is skipped all the same.
+  bool parseStar(size_t& position, int& value) {
+    ++position;
+    const int number = parseArgumentNumber(position);
+    return arguments_.readInt(number, value);
   }
 
   bool startsWith(size_t position, std::string_view text) const {
@@ -284,10 +334,9 @@
 
   void parseWidth(size_t& position, Conversion& conversion) {
     if (position < format_.size() && format_[position] == CharT('*')) {
-      ++position;
       int width = 0;
       // A missing or non-integer '*' argument leaves width 0, but the '*' is still skipped.
-      if (!starArgument(width)) return;
+      if (!parseStar(position, width)) return;
       if (width < 0) {
         conversion.leftAlign = true;
         // Negating INT_MIN would overflow, so it becomes INT_MAX; a '*' argument of -5 gives a
@@ -304,9 +353,8 @@
     if (position >= format_.size() || format_[position] != CharT('.')) return;
     ++position;
     if (position < format_.size() && format_[position] == CharT('*')) {
-      ++position;
       int precision = -1;
-      if (starArgument(precision)) conversion.precision = precision < 0 ? -1 : precision;
+      if (parseStar(position, precision)) conversion.precision = precision < 0 ? -1 : precision;
     } else {
       // A '.' with no digits gives precision 0, so "%.d" of 0 prints nothing.
       conversion.precision = parseNumber(position);
@@ -334,9 +382,12 @@
     }
   }
 
-  // Reads flags, width, precision, length and type after a '%'. False when
-  // the format ends first.
+  // Reads argument number, flags, width, precision, length and type after a
+  // '%'. False when the format ends first.
   bool parseConversion(size_t& position, Conversion& conversion) {
+    // The number comes first, so the digits after its '$' are still free to be flags and width:
+    // "%1$05d" pads the first argument with zeros to five characters.
+    conversion.argumentNumber = parseArgumentNumber(position);
     parseFlags(position, conversion);
     parseWidth(position, conversion);
     parsePrecision(position, conversion);
@@ -355,16 +406,17 @@
     switch (conversion.type) {
       case '%': output_.append(1, CharT('%')); break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        formatInteger(conversion, nextArgument());
+        formatInteger(conversion, valueArgument(conversion));
         break;
-      case 'c': case 'C': formatCharacter(conversion, nextArgument()); break;
-      case 's': case 'S': formatString(conversion, nextArgument()); break;
-      case 'p': formatPointer(conversion, nextArgument()); break;
+      case 'c': case 'C': formatCharacter(conversion, valueArgument(conversion)); break;
+      case 's': case 'S': formatString(conversion, valueArgument(conversion)); break;
+      case 'p': formatPointer(conversion, valueArgument(conversion)); break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        formatFloating(conversion, nextArgument());
+        formatFloating(conversion, valueArgument(conversion));
         break;
-      // %n consumes its argument but writes nothing to it.
-      case 'n': nextArgument(); break;
+      // %n takes its argument like the other conversions, so an unnumbered one moves the order on,
+      // but it writes nothing to it.
+      case 'n': valueArgument(conversion); break;
       default: output_.append(written); break;
     }
   }
@@ -520,8 +572,7 @@
   }
 
   View format_;
-  FormatArguments arguments_;
-  size_t nextArgument_ = 0;
+  ArgumentReader arguments_;
   Output<CharT> output_;
 };
 
